The overflow report looks at the placed texts of a card and ignores the customer barcode. When an address column runs into the bars, or an adjustment pushes the bars off the sheet, into the stamp box or onto the postal-code boxes, the user gets no warning and may print an unreadable barcode.

Report these cases for a barcode that is set to print, on postcards and envelope fronts, and call it カスタマバーコード in the sentences. Its findings carry `AddressField::None` and follow those about the texts. Cards without a printed barcode must report what they do now.

`findOverflows` tests a list of `FieldBox` values against the sheet, the stamp box, the postal-code boxes and each other. That list is built from placed texts. The customer barcode is drawn as filled bars and not as text, so it never becomes a box, although `input` already carries everything about it in `input.barcode`. A column that runs through the bars therefore produces no finding, and neither does a barcode that is moved over the edge.

This matters because the barcode is meant for a machine. A name that touches an address is ugly but still legible, while a character printed across the bars can make the whole code useless. The barcode also has its own two adjustment fields, each with a range of 300 tenths of a millimetre either way, so a user can easily move it somewhere bad. The preview note and the command line both take their sentences from `overflowMessages`, so a finding made here reaches both of them.

The simplest design is to make the barcode one more `FieldBox`. The loop then applies its existing tests for the four sheet edges, the stamp, the postal-code boxes and the earlier boxes, with the same `kTouch` tolerance. A separate series of checks for the barcode would repeat those comparisons and could drift away from them.

The box needs a rectangle. I could compute it from the barcode's origin on the kind, the two adjustments and the metrics for its size in points, but that would repeat placement arithmetic that belongs to the renderer. Instead I let `placeCustomerBarcode` draw on a throwaway printer surface, call `finish()` and unite the recorded `FillExactRect` operations. Those exact rectangles are the operation intended for the barcode's bars. The report then measures what is drawn, which is also how it treats the texts.

This surface is separate from the one that collects the texts. Only the barcode is drawn on it, so no unrelated rectangle can enter the union. The start and stop codes each have a long bar at the outer end, so the union spans the full height as well as the full length. Without symbols nothing is drawn, the rectangle stays empty, and the `isEmpty()` check keeps it out of the list.

`FillExactRect` holds doubles, whereas `pageRect` takes a `PageRect` of ints. Rounding the bars to whole units would lose precision close to the tolerance, so I give `pageRect` an overload that takes four doubles and let the `PageRect` form call it. The negation of y then still lives in one place, and {70,-70,270,-340} still becomes (70,70)-(270,340).

`placeCustomerBarcode` receives a kind but not the chosen side of an envelope, so this function has to decide whether the barcode belongs on the side being checked. `front` already expresses that: it is true for a postcard and for the front of an envelope. I combine it with `input.barcode.print`, because symbols may be present while printing is switched off. On the back of an envelope, or with printing off, no box is appended and the findings are what they are today.

The finding also needs an identity. `Overflow` has no kind or field of its own for a barcode, but `AddressField` already has `None`, which fits something that is not a field. I use it for the barcode's box, and a small `boxName` helper turns it into カスタマバーコード while every other value still goes to `addressFieldName`. One consequence is that a text placed without a field would also be called the barcode and would not be compared with it. The renderer probably sets a field for every text it places, but that still has to be checked.

Order matters to anyone who reads the list. I append the barcode after the texts, so their findings come first in their present order. Each pair is reported on the later box, so an overlap with an address reads カスタマバーコードが住所１に重なります。 The comment above the pair loop speaks of fields only and has to mention the barcode, and so does the summary at the top of the file.

As an example, take a 10 point barcode, whose bars are 6 units wide at a pitch of 12 and whose long bar is 36 high. Its 67 bars span 66 times 12 plus 6, which is 798 units. If its top-left corner lies at (150,-1300), the box is (150,1300)-(948,1336). Suppose 住所１ covers (700,400)-(745,1320). The present code has only the text box and finds no overlap. With the barcode in the list, the intersection is 45 by 20 units, both above 0.5, and the sentence above appears. If the column ended at 1300.4 instead, the overlap would be 0.4 high and would count as touching.

Now give the same barcode a Y adjustment of -300 on a postcard whose bottom edge is at 1480. The box becomes (150,1600)-(948,1636). Today that gives no finding about the barcode. With the new box, 1636 is greater than 1480.5, so the result is an `OffSheet` finding at the bottom edge with the sentence カスタマバーコードがはがきの下端からはみ出します。

Tests should pin down an address that runs into the bars, a barcode moved past an edge, and one moved into the stamp box or the postal-code boxes. They should also check that the findings do not change when printing is off, when the symbols are empty, and on the back of an envelope. One more case should have both a text finding and a barcode finding and expect the text first. The default barcode position on each kind also deserves a case, because it is meant to be clear of the stamp and the postal-code boxes.

@@ -1,17 +1,22 @@
 /*
  * Lists what on one card's address side does not fit. findOverflows runs the renderer on a
  * throwaway printer surface that copies each placed text into a list, turns each text into the box
- * its character cells cover, then tests every box against the sheet, the stamp box, the
- * postal-code boxes and every earlier box. Duplicates are dropped and first-found order is kept;
- * overflowMessage turns each finding into one sentence naming the field and the sheet.
+ * its character cells cover. A customer barcode that is printed adds one more box, last in the
+ * list, measured from the bars the renderer records. Every box is then tested against the sheet,
+ * the stamp box, the postal-code boxes and every earlier box. Duplicates are dropped and
+ * first-found order is kept; overflowMessage turns each finding into one sentence naming the
+ * field or the barcode and what it runs into.
  */
 #include "render/OverflowReport.h"
 
 #include <QRectF>
 #include <algorithm>
+#include <variant>
 
+#include "platform/page/PagePicture.h"
 #include "platform/page/VerticalText.h"
 #include "render/AddressFields.h"
+#include "render/CustomerBarcodeDrawing.h"
 #include "render/DrawingSurface.h"
 #include "render/MediaKind.h"
 
@@ -22,14 +27,41 @@
 constexpr double kTouch = 0.5;
 
 struct FieldBox {
-    AddressField field;
-    QRectF rect;  // page units, y down (the page's y negated)
+    AddressField field;  // None: the customer barcode, which is no field
+    QRectF rect;         // page units, y down (the page's y negated)
 };
 
+// What a message calls a box: the field as the user knows it, or the barcode for None.
+QString boxName(AddressField field) {
+    if (field == AddressField::None) return QStringLiteral("カスタマバーコード");
+    return addressFieldName(field);
+}
+
 // Negates y for a y-down QRectF: {70,-70,270,-340} becomes (70,70)-(270,340).
+QRectF pageRect(double x1, double y1, double x2, double y2) {
+    return QRectF(QPointF(std::min(x1, x2), -std::max(y1, y2)),
+                  QPointF(std::max(x1, x2), -std::min(y1, y2)));
+}
+
 QRectF pageRect(const platform::PageRect& r) {
-    return QRectF(QPointF(std::min(r.x1, r.x2), -std::max(r.y1, r.y2)),
-                  QPointF(std::max(r.x1, r.x2), -std::min(r.y1, r.y2)));
+    return pageRect(r.x1, r.y1, r.x2, r.y2);
+}
+
+// The rectangle around all bars of the customer barcode, as the renderer draws them on this kind
+// of sheet; empty when there are no symbols to draw.
+QRectF barcodeRect(const CustomerBarcodeInput& barcode, const MediaKindInfo& info) {
+    // A surface of its own, so that the recording holds nothing but the barcode.
+    DrawingSurface surface(info.widthHundredths, info.heightHundredths,
+                           platform::OutputTarget::Printer);
+    placeCustomerBarcode(surface, barcode, info.kind);
+    const platform::PagePicture picture = surface.finish();
+    QRectF all;
+    for (const platform::PageOp& recorded : picture.ops) {
+        // The bars are exact rectangles; the brush operations around them cover nothing.
+        if (const auto* bar = std::get_if<platform::op::FillExactRect>(&recorded))
+            all = all.united(pageRect(bar->x1, bar->y1, bar->x2, bar->y2));
+    }
+    return all;
 }
 
 // The cells a placed text covers, as the players lay it out.
@@ -79,6 +111,12 @@
     const QRectF sheet = pageRect(info.outline);
     const bool front = !info.isEnvelope() || !input.envelopeBack;
     const bool back = !info.isEnvelope() || input.envelopeBack;
+    // The barcode follows every text, so the findings about the texts come first. The back of an
+    // envelope carries no barcode.
+    if (front && input.barcode.print) {
+        const QRectF bars = barcodeRect(input.barcode, info);
+        if (!bars.isEmpty()) boxes.push_back({AddressField::None, bars});
+    }
     const QRectF stamp = pageRect(info.stampBox);
     const QRectF recipientBoxes =
         pageRect({info.recipientBoxLeft, -122, info.recipientBoxLeft + 480, -212});
@@ -99,8 +137,9 @@
         if (!isPostal(b.field) &&
             ((front && covers(r, recipientBoxes)) || (back && covers(r, senderBoxes))))
             addOnce(out, {K::PostalBoxes, b.field});
-        // Each pair is compared once, against earlier fields only, and reported on the later
-        // field; the Edge value is filler so equal findings compare equal.
+        // Each pair is compared once, against earlier boxes only, and reported on the later
+        // one, which is the barcode wherever it meets a text; the Edge value is filler so equal
+        // findings compare equal.
         for (size_t j = 0; j < i; ++j) {
             const FieldBox& a = boxes[j];
             if (a.field != b.field && covers(a.rect, r))
@@ -111,7 +150,7 @@
 }
 
 QString overflowMessage(const Overflow& o, int mediaKind) {
-    const QString field = addressFieldName(o.field);
+    const QString field = boxName(o.field);
     const std::optional<MediaKind> kind = mediaKindFromIndex(mediaKind);
     // An index with no kind yields the postcard wording.
     const QString sheet = kind && mediaKindInfo(*kind).isEnvelope() ? QStringLiteral("封筒")
@@ -128,7 +167,7 @@
         case Overflow::Kind::PostalBoxes:
             return QStringLiteral("%1が郵便番号の枠にかかります。").arg(field);
         case Overflow::Kind::Covers:
-            return QStringLiteral("%1が%2に重なります。").arg(field, addressFieldName(o.other));
+            return QStringLiteral("%1が%2に重なります。").arg(field, boxName(o.other));
     }
     // Reached only for a kind value outside the enum's four.
     return QString();
